Writing a key, an attestation or a revocation to PostgreSQL keeps three lists in step by hand: the column names, the numbered placeholders and the bound values. The seven content hash, scrub, completion and row hash columns are also spelled out separately in each of the three writes and each of the three row decoders. A slip between two text columns would be accepted silently and store a wrong record. Pair each written column with its value in one place, and state the shared columns once for writing and once for reading. Statements, parameter order, results and error texts must stay as they are.

The three directory writes each hold an INSERT as a literal string and a separate vector of parameters. The key write names eighteen columns, then counts from $1 to $18, and its parameters stand in a vector built well before the statement, with a comment explaining which numbers the envelope, the roles and the envelope text have. The attestation write does the same with sixteen columns and the revocation write with fifteen. Nothing ties a name to its value except its position in lists that a person has to count.

The cost of a miscount depends on the types. If two values of different types trade places, the server most likely refuses the statement. If two text values trade places, for example `scrub_signature_classical` and `scrub_key_id`, both columns take the value and the row is stored wrong. The row hash has already been computed from the correct record by then, so the stored row no longer reproduces it. I want that mistake to be hard to make in the source.

The second repetition is the block of seven columns that the three tables share: `original_content_hash`, `scrub_signature_classical`, `scrub_signature_pqc`, `scrub_key_id`, `scrub_timestamp`, `pqc_completed_at` and `persist_row_hash`. Each decoder reads them with the same seven assignments, and each write binds them again under other numbers. `scrub_key_id` is $13 for a key, $12 for an attestation and $11 for a revocation, although it means the same thing in all three.

I address the first problem with a small struct, `InsertStatement`, which collects a column list, a placeholder list and the parameters together. Its `bind` takes a column name and a `PgParam`, appends the value, and writes the placeholder from the new size of the parameter vector. A name and its value then sit on the same source line, and nobody writes a number. Its `sql` puts the two lists into the INSERT text.

For the second problem I use two function templates over the record type. `read_scrub_columns` fills the seven members from a row, and `bind_scrub_columns` binds the same seven to an insert. `KeyRecord`, `Attestation` and `Revocation` are plain structs whose members have the same names and types for this block, so a template works without a common base. Giving them a base struct would change their declarations and their JSON field tables, which is far more than this needs.

I considered describing each table completely in one table of member pointers and generating both the decoder and the insert from it. The columns that differ do not fit that well: the weight is bound as a numeric, the ids carry an explicit uuid type, the envelopes fill two columns each, and the roles become an array literal or NULL. Each of these would need its own hook, and the result would be harder to read than a plain sequence of `bind` calls.

The order of the columns has to stay exactly as it is. The binder that checks parameters before sending can name a refused parameter by its position, so moving a column could change an error text. The seven shared columns are contiguous and in the same order in all three statements, directly after the envelope, so binding them as a block keeps every number. For a key, `roles` remains $17 and `registration_envelope_text` remains $18.

The revocation write shows this with values. Today its literal lists `revocation_id` to `revocation_envelope` as $1 to $7, the shared block as $8 to $14, and `revocation_envelope_text` as $15. Under the new lines the first seven calls to `bind` produce $1 to $7, `bind_scrub_columns` adds seven more and reaches $14, and the last call produces $15. A revocation without a reason still binds SQL NULL at $4, because `PgParam` turns an empty optional into NULL.

The key write needs the conflict clause as well. It appends " ON CONFLICT (key_id) DO NOTHING" to the generated text before the retry loop and uses that one string for every attempt. If the first attempt inserts 0 rows and the stored row has vanished, the second attempt sends the same statement with the same parameters, as it does now. The clause stays out of `InsertStatement`, since the other two writes must not have it: a duplicate attestation or revocation id has to go on failing the statement.

The attestation and revocation writes also end in the same handler, differing only in one word of the message. I move the execution and this handler into `insert_record`, which receives that word. An attestation naming a key that does not exist fails with SQLSTATE 23503, and today this gives an invalid argument starting "FK constraint violated on attestation insert: ". With "attestation" passed in, the text comes out identical, and any other failure still starts with "insert attestation: ". The key write keeps its own handler because its label is "insert federation_keys: " and it has no foreign key case.

On the read side, the order of decoding matters only when several columns are bad at once, because the first failure is the one reported. The seven reads already follow the envelope in each decoder, in the same order as in the shared function, so the reported column does not change. For a key the roles are still read last, after the shared block.

Building the statement at run time costs a few short string appends per write, which is small next to a round trip to the server. I could build each text once and keep it, but then the names would be separated from the values again, which is the very thing I want to end. Table and column names are literals in the source, and every value from a record is still sent as a bound parameter.

I keep the decoded content hash as a separate argument of `bind_scrub_columns`. The record holds it as hex, and the writes decode it before they build the insert, so a bad hex text is reported before any statement runs. Decoding it inside the shared function would move the key write's hash error behind its algorithm check, and a record wrong in both ways would then report a different fault. The new code names `std::string_view`, `std::move` and `std::vector` directly, so I include their headers as well.

Tests should store one record of each kind with a distinct text in every text member, read it back and compare the whole record, so that any swap shows. A second set should leave the optional members empty and check that they return empty. The error texts deserve a check too: a missing key on an attestation and on a revocation, and a duplicate id on each. For keys, writing the same record twice should still give `Identical`, and the same `key_id` with other content should still be a conflict.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/codec.hpp"
 #include "core/never_destroyed.hpp"
@@ -92,6 +95,19 @@
     return v;
 }
 
+// The seven columns that the key, attestation and revocation tables share, read into the record's
+// members of the same names. bind_scrub_columns is the writing side of the same list.
+template <class Rec>
+void read_scrub_columns(const PgRow& row, Rec& r) {
+    r.original_content_hash = read_hash(row);
+    r.scrub_signature_classical = col<std::string>(row, "scrub_signature_classical");
+    r.scrub_signature_pqc = col<std::optional<std::string>>(row, "scrub_signature_pqc");
+    r.scrub_key_id = col<std::string>(row, "scrub_key_id");
+    r.scrub_timestamp = col<Instant>(row, "scrub_timestamp");
+    r.pqc_completed_at = col<std::optional<Instant>>(row, "pqc_completed_at");
+    r.persist_row_hash = col<std::string>(row, "persist_row_hash");
+}
+
 // Columns are read by name, so the order of the SELECT list does not matter here. Any required
 // column that is NULL or missing fails through col.
 KeyRecord key_from_row(const PgRow& row) {
@@ -105,13 +121,7 @@
     r.valid_from = col<Instant>(row, "valid_from");
     r.valid_until = col<std::optional<Instant>>(row, "valid_until");
     r.registration_envelope = col<json::Value>(row, "registration_envelope");
-    r.original_content_hash = read_hash(row);
-    r.scrub_signature_classical = col<std::string>(row, "scrub_signature_classical");
-    r.scrub_signature_pqc = col<std::optional<std::string>>(row, "scrub_signature_pqc");
-    r.scrub_key_id = col<std::string>(row, "scrub_key_id");
-    r.scrub_timestamp = col<Instant>(row, "scrub_timestamp");
-    r.pqc_completed_at = col<std::optional<Instant>>(row, "pqc_completed_at");
-    r.persist_row_hash = col<std::string>(row, "persist_row_hash");
+    read_scrub_columns(row, r);
     r.roles = read_roles(row);
     return r;
 }
@@ -127,13 +137,7 @@
     r.asserted_at = col<Instant>(row, "asserted_at");
     r.expires_at = col<std::optional<Instant>>(row, "expires_at");
     r.attestation_envelope = col<json::Value>(row, "attestation_envelope");
-    r.original_content_hash = read_hash(row);
-    r.scrub_signature_classical = col<std::string>(row, "scrub_signature_classical");
-    r.scrub_signature_pqc = col<std::optional<std::string>>(row, "scrub_signature_pqc");
-    r.scrub_key_id = col<std::string>(row, "scrub_key_id");
-    r.scrub_timestamp = col<Instant>(row, "scrub_timestamp");
-    r.pqc_completed_at = col<std::optional<Instant>>(row, "pqc_completed_at");
-    r.persist_row_hash = col<std::string>(row, "persist_row_hash");
+    read_scrub_columns(row, r);
     return r;
 }
 
@@ -146,13 +150,7 @@
     r.revoked_at = col<Instant>(row, "revoked_at");
     r.effective_at = col<Instant>(row, "effective_at");
     r.revocation_envelope = col<json::Value>(row, "revocation_envelope");
-    r.original_content_hash = read_hash(row);
-    r.scrub_signature_classical = col<std::string>(row, "scrub_signature_classical");
-    r.scrub_signature_pqc = col<std::optional<std::string>>(row, "scrub_signature_pqc");
-    r.scrub_key_id = col<std::string>(row, "scrub_key_id");
-    r.scrub_timestamp = col<Instant>(row, "scrub_timestamp");
-    r.pqc_completed_at = col<std::optional<Instant>>(row, "pqc_completed_at");
-    r.persist_row_hash = col<std::string>(row, "persist_row_hash");
+    read_scrub_columns(row, r);
     return r;
 }
 
@@ -286,6 +284,62 @@
     // Both parameters carry the same compact text; the text column is always set for keys.
     std::string text = json::to_compact(envelope);
     return {PgParam::jsonb(text), PgParam(std::move(text))};
+}
+
+// An INSERT of one row, put together column by column: each column is named
+// next to the value bound to it, and its placeholder number follows from the
+// order of the bind calls.
+struct InsertStatement {
+    std::string table;
+    // "a, b, c" and "$1, $2, $3", always of the same length as params.
+    std::string column_list;
+    std::string placeholder_list;
+    std::vector<PgParam> params;
+
+    explicit InsertStatement(std::string_view table_name) : table(table_name) {}
+
+    // Table and column names go into the SQL text, so they are fixed texts of this file; the value
+    // is only ever bound.
+    void bind(std::string_view column, PgParam value) {
+        if (!params.empty()) {
+            column_list += ", ";
+            placeholder_list += ", ";
+        }
+        params.push_back(std::move(value));
+        column_list += column;
+        placeholder_list += "$" + std::to_string(params.size());
+    }
+
+    std::string sql() const {
+        return "INSERT INTO rozerivir." + table + " (" + column_list + ") VALUES (" + placeholder_list + ")";
+    }
+};
+
+// Binds the seven columns that read_scrub_columns reads. The content hash is
+// passed as the bytes its column holds, since the record has it as hex text.
+template <class Rec>
+void bind_scrub_columns(InsertStatement& insert, const Rec& record, const Bytes& content_hash) {
+    insert.bind("original_content_hash", PgParam(content_hash));
+    insert.bind("scrub_signature_classical", PgParam(record.scrub_signature_classical));
+    insert.bind("scrub_signature_pqc", PgParam(record.scrub_signature_pqc));
+    insert.bind("scrub_key_id", PgParam(record.scrub_key_id));
+    insert.bind("scrub_timestamp", PgParam(record.scrub_timestamp));
+    insert.bind("pqc_completed_at", PgParam(record.pqc_completed_at));
+    insert.bind("persist_row_hash", PgParam(record.persist_row_hash));
+}
+
+// Runs the INSERT of an attestation or a revocation; `what` is the record's
+// name in the error texts.
+void insert_record(const PgClient& c, const InsertStatement& insert, const std::string& what) {
+    try {
+        // No ON CONFLICT here, so a duplicate id fails the statement and goes through pg_failure.
+        c.execute(insert.sql(), insert.params);
+    } catch (const PgError& e) {
+        const std::string text = e.what();
+        if (e.sqlstate() == "23503")  // foreign_key_violation, whatever language the server speaks
+            throw FederationError::invalid_argument("FK constraint violated on " + what + " insert: " + text);
+        throw store::pg_failure<FederationError>(e, "insert " + what + ": " + text);
+    }
 }
 
 }  // namespace
@@ -310,29 +364,25 @@
     if (record.algorithm != "hybrid")
         throw FederationError::invalid_argument("algorithm must be 'hybrid' (got '" + record.algorithm + "')");
 
-    EnvelopeParams envelope = key_envelope_params(record.registration_envelope);
-    // Bound in the order of $1..$18 in the INSERT: the jsonb envelope is $9, roles are $17 (NULL
-    // for no roles), and the envelope text is $18.
-    const std::vector<PgParam> params{
-        PgParam(record.key_id),
-        PgParam(record.pubkey_ed25519_base64),
-        PgParam(record.pubkey_ml_dsa_65_base64),
-        PgParam(record.algorithm),
-        PgParam(record.identity_type),
-        PgParam(record.identity_ref),
-        PgParam(record.valid_from),
-        PgParam(record.valid_until),
-        envelope.jsonb,
-        PgParam(hash),
-        PgParam(record.scrub_signature_classical),
-        PgParam(record.scrub_signature_pqc),
-        PgParam(record.scrub_key_id),
-        PgParam(record.scrub_timestamp),
-        PgParam(record.pqc_completed_at),
-        PgParam(record.persist_row_hash),
-        record.roles.empty() ? PgParam() : PgParam::typed(store::pg_array_literal(record.roles), kTextArrayOid),
-        envelope.text,
-    };
+    const EnvelopeParams envelope = key_envelope_params(record.registration_envelope);
+    InsertStatement insert("federation_keys");
+    insert.bind("key_id", PgParam(record.key_id));
+    insert.bind("pubkey_ed25519_base64", PgParam(record.pubkey_ed25519_base64));
+    insert.bind("pubkey_ml_dsa_65_base64", PgParam(record.pubkey_ml_dsa_65_base64));
+    insert.bind("algorithm", PgParam(record.algorithm));
+    insert.bind("identity_type", PgParam(record.identity_type));
+    insert.bind("identity_ref", PgParam(record.identity_ref));
+    insert.bind("valid_from", PgParam(record.valid_from));
+    insert.bind("valid_until", PgParam(record.valid_until));
+    insert.bind("registration_envelope", envelope.jsonb);
+    bind_scrub_columns(insert, record, hash);
+    // No roles are stored as NULL.
+    insert.bind("roles", record.roles.empty()
+                             ? PgParam()
+                             : PgParam::typed(store::pg_array_literal(record.roles), kTextArrayOid));
+    insert.bind("registration_envelope_text", envelope.text);
+    // One text for every attempt below.
+    const std::string sql = insert.sql() + " ON CONFLICT (key_id) DO NOTHING";
     // A key_id that is taken is judged by its stored row hash.  Should that
     // row vanish before it can be read, the insert is tried again: success is
     // only reported once a row with this content is actually stored.
@@ -341,14 +391,7 @@
         try {
             // With ON CONFLICT DO NOTHING, a taken key_id makes the insert change 0 rows instead
             // of failing.
-            inserted = c.execute(
-                "INSERT INTO rozerivir.federation_keys (key_id, pubkey_ed25519_base64, pubkey_ml_dsa_65_base64, "
-                "algorithm, identity_type, identity_ref, valid_from, valid_until, registration_envelope, "
-                "original_content_hash, scrub_signature_classical, scrub_signature_pqc, scrub_key_id, "
-                "scrub_timestamp, pqc_completed_at, persist_row_hash, roles, registration_envelope_text) VALUES ($1, "
-                "$2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17, $18) ON CONFLICT (key_id) DO "
-                "NOTHING",
-                params);
+            inserted = c.execute(sql, insert.params);
         } catch (const PgError& e) {
             throw store::pg_failure<FederationError>(e, std::string("insert federation_keys: ") + e.what());
         }
@@ -397,27 +440,19 @@
     record.persist_row_hash = attestation_row_hash(record);
     const EnvelopeParams envelope = envelope_params(record.attestation_envelope);
     const Bytes hash = content_hash_bytes(record.original_content_hash);
+    InsertStatement insert("federation_attestations");
     // Bound with the uuid type; a text that is no UUID fails the statement on the server.
-    const PgParam id = PgParam::typed(record.attestation_id, kUuidOid);
-    try {
-        // No ON CONFLICT here, so a duplicate id fails the statement and goes through pg_failure.
-        c.execute(
-            "INSERT INTO rozerivir.federation_attestations (attestation_id, attesting_key_id, attested_key_id, "
-            "attestation_type, weight, asserted_at, expires_at, attestation_envelope, original_content_hash, "
-            "scrub_signature_classical, scrub_signature_pqc, scrub_key_id, scrub_timestamp, pqc_completed_at, "
-            "persist_row_hash, attestation_envelope_text) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, "
-            "$13, $14, $15, $16)",
-            {id, PgParam(record.attesting_key_id), PgParam(record.attested_key_id), PgParam(record.attestation_type),
-             weight_param(record.weight), PgParam(record.asserted_at), PgParam(record.expires_at),
-             envelope.jsonb, PgParam(hash), PgParam(record.scrub_signature_classical),
-             PgParam(record.scrub_signature_pqc), PgParam(record.scrub_key_id), PgParam(record.scrub_timestamp),
-             PgParam(record.pqc_completed_at), PgParam(record.persist_row_hash), envelope.text});
-    } catch (const PgError& e) {
-        const std::string text = e.what();
-        if (e.sqlstate() == "23503")  // foreign_key_violation, whatever language the server speaks
-            throw FederationError::invalid_argument("FK constraint violated on attestation insert: " + text);
-        throw store::pg_failure<FederationError>(e, "insert attestation: " + text);
-    }
+    insert.bind("attestation_id", PgParam::typed(record.attestation_id, kUuidOid));
+    insert.bind("attesting_key_id", PgParam(record.attesting_key_id));
+    insert.bind("attested_key_id", PgParam(record.attested_key_id));
+    insert.bind("attestation_type", PgParam(record.attestation_type));
+    insert.bind("weight", weight_param(record.weight));
+    insert.bind("asserted_at", PgParam(record.asserted_at));
+    insert.bind("expires_at", PgParam(record.expires_at));
+    insert.bind("attestation_envelope", envelope.jsonb);
+    bind_scrub_columns(insert, record, hash);
+    insert.bind("attestation_envelope_text", envelope.text);
+    insert_record(c, insert, "attestation");
 }
 
 // Same steps as pg_put_attestation without a weight and without drop_zero_sign.
@@ -428,24 +463,17 @@
     record.persist_row_hash = revocation_row_hash(record);
     const EnvelopeParams envelope = envelope_params(record.revocation_envelope);
     const Bytes hash = content_hash_bytes(record.original_content_hash);
-    const PgParam id = PgParam::typed(record.revocation_id, kUuidOid);
-    try {
-        c.execute(
-            "INSERT INTO rozerivir.federation_revocations (revocation_id, revoked_key_id, revoking_key_id, reason, "
-            "revoked_at, effective_at, revocation_envelope, original_content_hash, scrub_signature_classical, "
-            "scrub_signature_pqc, scrub_key_id, scrub_timestamp, pqc_completed_at, persist_row_hash, "
-            "revocation_envelope_text) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15)",
-            {id, PgParam(record.revoked_key_id), PgParam(record.revoking_key_id), PgParam(record.reason),
-             PgParam(record.revoked_at), PgParam(record.effective_at),
-             envelope.jsonb, PgParam(hash), PgParam(record.scrub_signature_classical),
-             PgParam(record.scrub_signature_pqc), PgParam(record.scrub_key_id), PgParam(record.scrub_timestamp),
-             PgParam(record.pqc_completed_at), PgParam(record.persist_row_hash), envelope.text});
-    } catch (const PgError& e) {
-        const std::string text = e.what();
-        if (e.sqlstate() == "23503")  // foreign_key_violation, whatever language the server speaks
-            throw FederationError::invalid_argument("FK constraint violated on revocation insert: " + text);
-        throw store::pg_failure<FederationError>(e, "insert revocation: " + text);
-    }
+    InsertStatement insert("federation_revocations");
+    insert.bind("revocation_id", PgParam::typed(record.revocation_id, kUuidOid));
+    insert.bind("revoked_key_id", PgParam(record.revoked_key_id));
+    insert.bind("revoking_key_id", PgParam(record.revoking_key_id));
+    insert.bind("reason", PgParam(record.reason));
+    insert.bind("revoked_at", PgParam(record.revoked_at));
+    insert.bind("effective_at", PgParam(record.effective_at));
+    insert.bind("revocation_envelope", envelope.jsonb);
+    bind_scrub_columns(insert, record, hash);
+    insert.bind("revocation_envelope_text", envelope.text);
+    insert_record(c, insert, "revocation");
 }
 
 // ---- reads ------------------------------------------------------------------
